The subcode search accepts a recording date pack as intact when its day does not exist in its month, such as 31 April, 30 February, or 29 February in a common year. On a damaged tape such a copy can be taken ahead of a good one, and mktime's normalising then turns it into a different date that looks real. A recording date should count only if its day exists in its month, with leap years respected. Real dates, 29 February of a leap year included, must still be found, and time code and recording time packs must be judged as they are today.

The check that decides whether a date, time or time code pack is believable is `hasValuesInRange`. Its comment gives the reason for it: a damaged tape carries corrupt copies beside intact ones, and a corrupt date becomes an invented date once mktime normalises it. For a recording date, the present code tests three fields separately: the day against 1 to 31, the month against 1 to 12, and the year against 0 to 99. No test relates one field to another.

That independence is the cause of the gap. A day of 31 is in range and a month of 4 is in range, yet 31 April is not a date. mktime accepts the combination and moves it to 1 May, which is exactly the outcome the comment says the check should prevent. A single damaged digit is enough to produce such a pack, because turning 21 into 31 leaves valid BCD and a day within the present limit.

Take a pack with the data bytes 0xFF, 0x31, 0x04, 0x03. The day byte has units 1 and tens 3, so it reads as 31; the month reads as 4 and the year as 3. All three calls to `isBcdInRange` return true today, so the pack passes. With the month taken into account, April has 30 days, 31 exceeds 30, and the pack is refused.

February also needs the year. The bytes 0x29, 0x02, 0x03 for day, month and year pass today, although 2003 has no 29 February; under the new rule the limit is 28 and the pack fails. The same day and month with year 0x04 give a limit of 29, so that pack still passes. Simply capping February at 29 would be smaller, but it would leave this case wrong in three years out of four, while the year byte is already at hand.

The pack stores only two digits of the year, so the leap rule needs a decision about the century. Year 00 can only mean 2000 here, since no DV tape dates from 1900, and 2000 is a leap year. Every two-digit year divisible by four is therefore a leap year, from 1996 through 2096, and `year % 4 == 0` is sufficient. I state this in the comment on `daysInMonth`, because a reader who knows the full Gregorian rule will otherwise look for the missing century exception.

`isBcdInRange` computes the value of a field but returns only a bool, so the date check cannot use it to learn the month. I split the decoding into `bcdValue`, which returns an optional int that is empty when a digit is above 9, and let `isBcdInRange` compare that result with its bounds. The alternative, decoding the date fields a second time inside the date check, would duplicate the digit test and the masking, and the two copies could drift apart.

This split does not alter what the time code and recording time cases get. The units and tens are extracted with the same expressions, a digit above 9 still gives false, and the comparison still includes both `low` and `high`. For example, a seconds byte of 0x59 with the mask 0x7 gives 59 and passes a limit of 59, while 0x5A has a units digit of 10 and fails, as it does now.

The order of the tests inside `isCalendarDate` matters. The month indexes a table of twelve entries, so it has to be known to lie between 1 and 12 before `daysInMonth` is called. A month byte of 0x00 or 0x13 therefore returns false first. The year needs no separate bounds, because two digits of at most 9 can only give 0 to 99. Day 0 is still refused by the lower bound of 1.

The tens masks keep their present values: 0x3 for the day, 0x1 for the month and 0xF for the year. I give them names, since the date fields are now read in a function of their own, away from the other masks. They still matter for the result: a month byte of 0xE4 has a high nibble of 0xE, which masked with 0x1 leaves a tens digit of 0, so it reads as April just as it does today.

I considered correcting an impossible day to the last day of its month, but that would also invent a date, only a less obvious one. Refusing the pack fits how the search treats other damaged values, and an intact copy further on can then be taken. The player and capture searches both look up recording dates, and both probably reach this check through `searchSubcode`, so neither should need a rule of its own. That shared path still has to be checked.

The consequence a caller can notice is that a frame whose copies all carry an impossible day now yields no recording date, where it used to yield a wrong one. The callers receive an optional, so an absent pack is an outcome their interface already has. The declared contract lists day 0 or above 31 as damaged, which remains true but does not mention the month's length. I therefore describe the stricter date rule beside the check and the search.

The static assertions pin the month table and the leap rule at compile time: 31 days in January, 30 in April, 28 or 29 in February, and 29 in February of year 00. Runtime tests should cover the packs themselves: 31 April, 30 February and 29 February 2003 refused, with 30 April, 29 February 2004 and 31 December accepted. One more case should place a corrupt 31 April before an intact copy and expect the intact one from both subcode searches, and the existing time and time code cases should give the results they give today.

@@ -3,9 +3,18 @@
 #include "dv/pack_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::dv {
 namespace {
+
+// Days of January to December in a common year; daysInMonth adds February's leap day.
+constexpr std::array<int, 12> kDaysInCommonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The bits that hold the tens digit in each field of a recording date pack.
+constexpr std::uint8_t kDayTensMask = 0x3;
+constexpr std::uint8_t kMonthTensMask = 0x1;
+constexpr std::uint8_t kYearTensMask = 0xF;
 
 DVPack packAt(std::span<const std::byte> frame, std::size_t offset) noexcept
 {
@@ -19,20 +28,54 @@
     return pack.pc[2] == 0xFF || pack.pc[3] == 0xFF || pack.pc[4] == 0xFF;
 }
 
-// A BCD field whose digits are both at most 9 and whose value, with the tens digit masked as
-// the decoders mask it, stays within [low, high].
-bool isBcdInRange(std::uint8_t byte, std::uint8_t tensMask, int low, int high) noexcept
+// The value of a BCD field, with the tens digit masked as the decoders mask it; nothing when
+// one of the two digits is above 9.
+std::optional<int> bcdValue(std::uint8_t byte, std::uint8_t tensMask) noexcept
 {
     const int units = byte & 0x0F;
     const int tens = (byte >> 4) & tensMask;
-    if (units > 9 || tens > 9) return false;
-    const int value = tens * 10 + units;
-    return value >= low && value <= high;
+    if (units > 9 || tens > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// A BCD field whose digits are both at most 9 and whose value, as bcdValue reads it, stays
+// within [low, high].
+bool isBcdInRange(std::uint8_t byte, std::uint8_t tensMask, int low, int high) noexcept
+{
+    const auto value = bcdValue(byte, tensMask);
+    return value && *value >= low && *value <= high;
+}
+
+// Days in `month` (1..12) of the two-digit `year`. Year 00 is 2000, a leap year, as no DV tape
+// dates from 1900; so every two-digit year divisible by 4 has a 29 February.
+constexpr int daysInMonth(int month, int year) noexcept
+{
+    const bool hasLeapDay = month == 2 && year % 4 == 0;
+    return kDaysInCommonYear[static_cast<std::size_t>(month - 1)] + (hasLeapDay ? 1 : 0);
+}
+
+static_assert(daysInMonth(1, 3) == 31);
+static_assert(daysInMonth(4, 3) == 30);
+static_assert(daysInMonth(2, 3) == 28);
+static_assert(daysInMonth(2, 4) == 29);
+static_assert(daysInMonth(2, 0) == 29);
+
+// Whether a recording date pack holds a day that exists in its month and year. The month is
+// tested before the day, whose upper limit depends on it.
+bool isCalendarDate(const DVPack& pack) noexcept
+{
+    const auto day = bcdValue(pack.pc[2], kDayTensMask);
+    const auto month = bcdValue(pack.pc[3], kMonthTensMask);
+    const auto year = bcdValue(pack.pc[4], kYearTensMask);
+    if (!day || !month || !year) return false;
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= daysInMonth(*month, *year);
 }
 
 // Whether the values of a time code, date or time pack are ones a camcorder writes. A damaged
 // tape carries corrupt copies beside intact ones; taking a corrupt one would show an invented
-// time or, after mktime's normalising, an invented date. Other packs are not looked into.
+// time or, after mktime's normalising, an invented date (31 April would become 1 May, so the
+// day is held against the length of its month). Other packs are not looked into.
 bool hasValuesInRange(const DVPack& pack, VideoSystem system) noexcept
 {
     const int lastFrame = system == VideoSystem::Pal625_50 ? 24 : 29;
@@ -41,8 +84,7 @@
         return isBcdInRange(pack.pc[1], 0x3, 0, lastFrame) && isBcdInRange(pack.pc[2], 0x7, 0, 59) &&
                isBcdInRange(pack.pc[3], 0x7, 0, 59) && isBcdInRange(pack.pc[4], 0x3, 0, 23);
     case kRecordingDatePack:
-        return isBcdInRange(pack.pc[2], 0x3, 1, 31) && isBcdInRange(pack.pc[3], 0x1, 1, 12) &&
-               isBcdInRange(pack.pc[4], 0xF, 0, 99);
+        return isCalendarDate(pack);
     case kRecordingTimePack:
         return isBcdInRange(pack.pc[2], 0x7, 0, 59) && isBcdInRange(pack.pc[3], 0x7, 0, 59) &&
                isBcdInRange(pack.pc[4], 0x3, 0, 23);
@@ -52,6 +94,8 @@
 
 enum class DataTest { HeaderAndRanges, RefuseFillerBytesAndRanges };
 
+// The first pack with header `id` that passes `test`. A pack refused for its values, such as a
+// date whose day its month lacks, does not end the search: an intact copy further on is found.
 std::optional<PackHit> searchSubcode(std::span<const std::byte> frame, std::size_t sequences, VideoSystem system,
                                      std::uint8_t id, DataTest test) noexcept
 {
